The PFS-map load tests can pass when loading goes wrong. Sound data only has to decode without an error, whatever map comes out, and the "leaves the map empty" test checks a map that was empty from the start. The tests should verify the decoded contents, including at the accepted limits, and show that a refused load empties a map that held table a's pages.

In DamagedPFSMapDataIsRefusedBeforeUse, the loop calls TVLMTablePFSMapFile::Decode inside CodeOf and throws its result away. A sound case therefore proves only that no error is raised. For "two ranges", the bytes hold a covered count of 100 and the items {40, 1} and {12, 7}. If Decode swapped the two items or returned an empty list, the code would still be 0 and the case would pass. Item order matters, because item k is the map of the k-th range of file pages.

ALoadThatFindsDamageLeavesTheMapEmpty has a similar hole. It damages the stored data first and then builds a new TVLMTablePageMapsManager, whose list starts out empty. The refused LoadFile is the first load that object sees, so MapPageCount() is 0 and GetFirstRowBeginPageNo gives -1 even if LoadFile never clears anything. The dangerous case is a reload: an object that already holds a good list must not keep it after it finds damage.

For Decode, I give each sound case the TVLMPFSMapState it should produce and compare the covered count and the items. Encoding the result again with the data lambda and comparing bytes would also be possible, but "empty" has no bytes at all and "bytes after the last item" has three extra ones, so both would need special handling. Literal expected values are easier to read. The new field defaults to an empty state, which is the right answer for "empty" and leaves the refused cases as they are, since they return nothing to compare. I also want sound cases at the accepted limits. With n = 96 and 500 file pages, one item may cover exactly 96 pages and two items may cover 97. Map pages 3 and 499 are the lowest and highest allowed numbers.

For the load test, I keep the separate manager but load it while the data is still sound, and assert that it has map pages and a positive record count. Only then does the covered count become 0x7FFFFFFF, and the second LoadFile must raise the same error as before. The file is opened with keepLoaded false, so the second load reads the stored bytes again. Afterwards the map-page count, covered page count and record count must all be 0. The last two matter because they are kept apart from the list, so a clean-up that cleared the items alone would leave them stale. The interface documents that damage leaves the map empty, so these expectations follow from its contract.

With the present lines, a LoadFile that raised the error but kept its old list would pass, because the old list is empty. With the new lines, the same fault leaves a nonzero MapPageCount() and fails. Likewise, swapped items in "two ranges" put {12, 7} first where {40, 1} is expected. The existing refusal checks and the message check stay, so the tests become stricter without giving up any coverage.

@@ -155,13 +155,20 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     bool Sound;
+    // The map that sound bytes decode to; refused bytes give no map to compare.
+    TVLMPFSMapState Decoded = {};
   };
   std::vector<uint8_t> trailing = data(100, {{40, 1}, {41, 0}});
   trailing.insert(trailing.end(), {1, 2, 3});
   const std::vector<Case> cases = {
       {"empty", {}, true},
-      {"two ranges", data(100, {{40, 1}, {12, 7}}), true},
-      {"bytes after the last item", trailing, true},
+      {"two ranges", data(100, {{40, 1}, {12, 7}}), true, {100, {{40, 1}, {12, 7}}}},
+      {"bytes after the last item", trailing, true, {100, {{40, 1}, {41, 0}}}},
+      // The limits that are still accepted: a range covered to its last page, a second range
+      // covered by one page, and the lowest and highest map page numbers.
+      {"one full range, map page 3", data(96, {{3, 1}}), true, {96, {{3, 1}}}},
+      {"one page of a second range, last file page", data(97, {{40, 1}, {499, 0}}), true,
+       {97, {{40, 1}, {499, 0}}}},
       {"three bytes", {1, 0, 0}, false},
       {"covered count without items", data(1, {}), false},
       {"covered count past the ranges", data(193, {{40, 1}, {41, 0}}), false},
@@ -174,24 +181,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    TVLMPFSMapState decoded;
     const int32_t code = CodeOf([&] {
-      TVLMTablePFSMapFile::Decode(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()), n, pageCount, 9);
+      decoded = TVLMTablePFSMapFile::Decode(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()), n,
+                                            pageCount, 9);
     });
     // CodeOf gives 0 when Decode throws nothing.
     EXPECT_EQ(code, c.Sound ? 0 : kPFSMapDamagedCode);
+    if (c.Sound) {
+      EXPECT_EQ(decoded.CoveredPageCount, c.Decoded.CoveredPageCount);
+      EXPECT_EQ(decoded.Items, c.Decoded.Items);
+    }
   }
 }
 
 TEST(TablePageMapCheck, ALoadThatFindsDamageLeavesTheMapEmpty) {
   TTwoTables t;
-  // A covered count of 0x7FFFFFFF is refused while loading, and the map must hold nothing from the
-  // partial read afterward.
-  t.PatchPFSMap([](std::vector<uint8_t>& d) { StoreLE32(d.data(), 0x7FFFFFFF); });
+  // The map is loaded from sound data first, so that the refused load has something to clear.
   TVLMTablePageMapsManager maps(*t.Db.Manager, t.A.TableID, 10);
   maps.OpenTablePageMapsManager(t.A.PFSMapFirstPageNo, false);
+  maps.LoadFile(kWorkSession);
+  ASSERT_GT(maps.MapFile().MapPageCount(), 0);
+  ASSERT_GT(maps.GetRecordCount(), 0);
+  // A covered count of 0x7FFFFFFF is refused while loading, and the map must hold nothing from the
+  // earlier load or the partial read afterward.
+  t.PatchPFSMap([](std::vector<uint8_t>& d) { StoreLE32(d.data(), 0x7FFFFFFF); });
   ExpectEngineError([&] { maps.LoadFile(kWorkSession); }, kPFSMapDamagedCode,
                     "Damaged data: covered page count = 2147483647");
   EXPECT_EQ(maps.MapFile().MapPageCount(), 0);
+  EXPECT_EQ(maps.MapFile().CoveredPageCount(), 0);
+  EXPECT_EQ(maps.GetRecordCount(), 0);
   EXPECT_EQ(maps.GetFirstRowBeginPageNo(kWorkSession), -1);
 }
 
